When a replayed conversation leaves its recorded trace, the verdict compares the offending request only with the exchange that was due. It does not say whether that request is recorded elsewhere, what matched before it, what the refused requests were, or which exchanges are missing beyond the first. For long payloads it shows bytes around the first difference only. Make the verdict answer these questions, with long lists kept short, so that a failing test explains itself without the trace open beside it. Existing verdict wording, matching, refusals and the empty verdict of a clean run must stay as they are.

The replay compares each request with the one recorded exchange at `next_`. On the first mismatch, `Take` builds `firstDifference_` from the position, the expected request, the request that came and the text from `Compare`. After that it compares nothing more. `Verdict` then adds a count of refused requests and names the first exchange that never came. Every statement about position therefore concerns exactly one recorded exchange.

That is thin, because a mismatch usually has a simple story. The code left a step out, sent a step twice, or sent something the trace has never seen. All three produce the same kind of text today: an expected request, a different one that came, and a list of fields. To tell them apart, somebody has to open the trace and search it by hand, although the model holds the whole trace in memory.

Take a trace of five exchanges where the code skips the third and sends the request recorded as the fourth. Suppose the third is on trace line 7 and the fourth on line 8. Today the text says that exchange 3 of 5 (trace line 7) differs, and the verdict adds that 3 of the 5 recorded exchanges never came. With the new code it also says that the same request is recorded later, as exchange 4 (trace line 8), with 1 exchange passed over. It lists exchanges 1 and 2 as matched, and names exchanges 4 and 5 after the first missing one.

The payload report has a similar gap. `BytesDiff` finds the first differing offset and, above 32 bytes, prints a 32-byte window that starts at that offset rounded down to a multiple of 16. If two 64-byte payloads differ at 0x04 and at 0x28 and 0x29, the window covers 0x00 to 0x1f, so the second place is not mentioned at all. I want a line saying that 3 of 64 bytes differ, at 0x0004 and 0x0028-0x0029.

Payloads of different lengths need another treatment. If two bytes are dropped at 0x10 of a 64-byte payload, nearly everything after that offset compares unequal position by position, so a list of ranges would be noise. Instead I count how many bytes agree from the end. When the agreeing head and tail together make up the whole shorter string, the text says that the request that came lacks 2 bytes at 0x0010 and that all others agree. When they do not, I add nothing, because no single gap explains the difference. I also add nothing when one side is empty, since the two lengths already say it all.

To search the trace I need a yes-or-no answer to whether two requests are the same. `Compare(...).empty()` would give it, but it formats hex text for every exchange of the same kind whose bytes sent differ, and an update trace can carry many large blocks. I therefore split the field comparison out of `Compare` into `DifferingFields` and let `SameRequest` combine it with the kind and the bytes sent. `Compare` uses the same field list, so the search and the real check cannot disagree about what counts as equal.

Status requests probably repeat many times in a trace, so one match elsewhere proves little about intent. For that reason the text states facts and does not guess a cause. It gives the nearest later exchange with the same request, the nearest earlier one, or both, and says so when no recorded exchange has it. Everything before `next_` has matched, so calling the earlier one already matched is accurate.

A request that arrives after the last exchange goes through the same search. There is nothing later to find, so it is either a repetition of an earlier exchange or unknown to the trace. An empty trace works too: both searches find nothing, and the history says that no exchange matched before it.

The history shows at most three matched exchanges, each with its recorded outcome: the byte count, the error number, or that no answer came. What the code sends next depends on what it was told, so the outcome belongs beside the request. If the recorded device left the bus after one of them, that is noted too, because a conversation that goes wrong right after a return is a different problem from one that goes wrong in mid-transfer.

For the refused requests, `Verdict` can use `received_`, which keeps every arrival in order. The last `afterDivergence_` entries are exactly the refused ones, because that counter rises once per arrival after the first difference. Each is listed with its arrival number, the same numbering `AlterRequest` uses, and with the exchange that is still due for it, if there is one. If the exchange that was expected turns up here straight away, the first difference was most likely an extra request.

The alternative is to resynchronise: go on answering from the later exchange once it is found. I reject that. The model's contract is that a conversation which has left the trace is refused from then on, and tests rely on `ConsumedCount` and `Diverged` reflecting it. Guessing the new position from a repeated status request could also serve wrong answers. So only the text changes; `next_`, the stored requests and the refusals keep their present handling.

Length needs a limit, or a long update would bury its own explanation. Refused requests and byte ranges stop at eight, the history and the further missing exchanges at three, and a closing count says how many were left off where a list of ranges, requests or missing exchanges is cut. The searches run under `mutex_`, but in `Take` only once per model, at the first difference, and in `Verdict` for at most eight requests.

Existing sentences stay word for word, and the new lines follow them. A test that looks for a phrase in the verdict keeps working. A test that compares a whole failing verdict would need the longer text, and whether any does still has to be checked. The round-trip and update tests expect an empty verdict for a clean run, and that holds, since each new part sits behind the condition that already guards its sentence.

Tests should pin down a skipped exchange, a repeated one, an unknown request and one after the end of the trace, using `AlterRequest` where that is easiest. For bytes, I would cover two separate ranges in a long payload, more than eight ranges, a dropped run and an inserted run. Finally, more than eight refused requests should show eight of them and the remaining count, and `ConsumedCount` should stay at the first difference throughout.

@@ -6,7 +6,9 @@
  * departure due after that exchange. The first mismatch is stored in firstDifference_, and from
  * then on every request is refused. Serve completes, delays or holds the I/O request as recorded,
  * Depart unplugs the device and plugs it back when the trace shows a return, and Verdict sums up
- * the shared state.
+ * the shared state. The stored mismatch also says where else the trace has the same request and
+ * what matched just before it; the verdict lists the refused requests and the exchanges still due.
+ * None of this changes what is answered: it only explains the refusal.
  */
 #include "replay_device.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -44,8 +47,53 @@
     return s;
 }
 
-// The lengths of both byte strings, where they first differ, and the bytes
-// around that place from both; empty when they are the same.
+// At most this many byte ranges or refused requests are listed, so that a long payload or a long
+// conversation does not bury the rest of the report.
+const size_t kMaxListed = 8;
+// How many matched exchanges are shown before a difference, and how many missing ones after the
+// first missing one.
+const size_t kContext = 3;
+
+// How many bytes differ between two strings of the same length, and where:
+// "3 of 64 byte(s) differ, at 0x0004, 0x0028-0x0029".
+std::string DifferingRanges(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    std::string places;
+    size_t bytes = 0, ranges = 0;
+    for (size_t i = 0; i < expected.size();) {
+        if (expected[i] == got[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < expected.size() && expected[i] != got[i]) ++i;
+        bytes += i - start;
+        // Ranges past the limit are still counted, only not listed.
+        if (++ranges > kMaxListed) continue;
+        places += (ranges > 1 ? ", 0x" : " 0x") + Offset(start);
+        if (i - start > 1) places += "-0x" + Offset(i - 1);
+    }
+    if (ranges > kMaxListed) places += " and " + std::to_string(ranges - kMaxListed) + " more range(s)";
+    return "    " + std::to_string(bytes) + " of " + std::to_string(expected.size()) + " byte(s) differ, at" + places +
+           "\n";
+}
+
+// For strings of different lengths that first differ at first: says so when one run of bytes left
+// out or put in there is the whole difference; empty when it is not, or when one string is empty.
+std::string LengthGap(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t first) {
+    const size_t common = std::min(expected.size(), got.size());
+    // Bytes that agree counted from the end, never reaching back into the agreeing head.
+    size_t tail = 0;
+    while (first + tail < common && expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    if (common == 0 || first + tail < common) return std::string();
+    const bool lacks = got.size() < expected.size();
+    const size_t gap = std::max(expected.size(), got.size()) - common;
+    return std::string("    got ") + (lacks ? "lacks " : "has ") + std::to_string(gap) +
+           (lacks ? " byte(s)" : " extra byte(s)") + " at 0x" + Offset(first) + "; all others agree\n";
+}
+
+// The lengths of both byte strings, where they first differ, the bytes
+// around that place from both, and how far the difference goes; empty when
+// they are the same.
 std::string BytesDiff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
     // Only the shared prefix can be compared byte by byte; when one string is a prefix of the
     // other, first ends equal to common.
@@ -65,14 +113,14 @@
     }
     s += "    expected " + Window(expected, from, to) + "\n";
     s += "    got      " + Window(got, from, to) + "\n";
+    // Comparing position by position means little once bytes have shifted, so ranges are listed
+    // for equal lengths only.
+    s += expected.size() == got.size() ? DifferingRanges(expected, got) : LengthGap(expected, got, first);
     return s;
 }
 
-// What differs between two requests, one line per kind of difference.
-std::string Compare(const ReplayRequest& expected, const ReplayRequest& got) {
-    // Requests of different kinds share no fields, so only the call is reported and the bytes are
-    // not compared.
-    if (expected.kind != got.kind) return "  a different call\n";
+// The names of the header fields in which two requests of the same kind differ.
+std::vector<const char*> DifferingFields(const ReplayRequest& expected, const ReplayRequest& got) {
     std::vector<const char*> fields;
     switch (expected.kind) {
         case ExchangeKind::ControlTransfer:
@@ -99,6 +147,21 @@
         case ExchangeKind::Write:
             break;
     }
+    return fields;
+}
+
+// Whether Compare would find no difference, without building its text: the searches through the
+// trace ask this of many exchanges.
+bool SameRequest(const ReplayRequest& expected, const ReplayRequest& got) {
+    return expected.kind == got.kind && expected.out == got.out && DifferingFields(expected, got).empty();
+}
+
+// What differs between two requests, one line per kind of difference.
+std::string Compare(const ReplayRequest& expected, const ReplayRequest& got) {
+    // Requests of different kinds share no fields, so only the call is reported and the bytes are
+    // not compared.
+    if (expected.kind != got.kind) return "  a different call\n";
+    const std::vector<const char*> fields = DifferingFields(expected, got);
     std::string s;
     if (!fields.empty()) {
         s = "  differs in:";
@@ -129,6 +192,97 @@
 // recorded delay never collapses to none, and zero or less means no delay.
 DWORD SimulatedMs(double ms) { return ms <= 0 ? 0 : static_cast<DWORD>(std::ceil(ms)); }
 
+// What the searches below return when no exchange has the request.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// The first exchange at index from or later that has the request.
+size_t FindFrom(const std::vector<RecordedExchange>& exchanges, size_t from, const ReplayRequest& request) {
+    for (size_t i = from; i < exchanges.size(); ++i) {
+        if (SameRequest(exchanges[i].request, request)) return i;
+    }
+    return kNotFound;
+}
+
+// The last exchange before index end that has the request.
+size_t FindBefore(const std::vector<RecordedExchange>& exchanges, size_t end, const ReplayRequest& request) {
+    for (size_t i = end; i > 0; --i) {
+        if (SameRequest(exchanges[i - 1].request, request)) return i - 1;
+    }
+    return kNotFound;
+}
+
+// "exchange 4 (trace line 9)" for index 3.
+std::string Place(const std::vector<RecordedExchange>& exchanges, size_t index) {
+    return "exchange " + std::to_string(index + 1) + " (trace line " + std::to_string(exchanges[index].line) + ")";
+}
+
+// How a recorded exchange ended, in a few words.
+std::string Outcome(const RecordedExchange& x) {
+    if (x.error == ERROR_IO_PENDING) return "no answer";
+    if (x.error != ERROR_SUCCESS) return "error " + std::to_string(x.error);
+    return std::to_string(x.count) + " byte(s)";
+}
+
+// Where the trace has a request that did not match the exchange at next. Both directions are
+// given: a request that is often repeated stands on both sides, and which one was meant is left to
+// the reader.
+std::string Elsewhere(const std::vector<RecordedExchange>& exchanges, size_t next, const ReplayRequest& request) {
+    const size_t later = FindFrom(exchanges, next, request);
+    const size_t earlier = FindBefore(exchanges, next, request);
+    if (later == kNotFound && earlier == kNotFound) return "  no recorded exchange has this request\n";
+    std::string s;
+    if (later != kNotFound) {
+        s += "  the same request is recorded later, as " + Place(exchanges, later) + ", with " +
+             std::to_string(later - next) + " exchange(s) passed over\n";
+    }
+    if (earlier != kNotFound) s += "  the same request matched before, as " + Place(exchanges, earlier) + "\n";
+    return s;
+}
+
+// The last exchanges that matched before the one at next, with their outcomes and the departures
+// recorded after them: what the code had been told when it sent the request that differs.
+std::string Recent(const DeviceTrace& trace, size_t next) {
+    if (next == 0) return "  no exchange matched before it\n";
+    std::string s = "  matched before it:\n";
+    for (size_t i = next - std::min(next, kContext); i < next; ++i) {
+        const RecordedExchange& x = trace.exchanges[i];
+        s += "    " + Place(trace.exchanges, i) + ": " + DescribeRequest(x.request) + " -> " + Outcome(x) + "\n";
+        for (const RecordedDeparture& d : trace.departures) {
+            if (d.afterExchange != i + 1) continue;
+            s += std::string("    then the recorded device left the bus") + (d.returns ? " and came back\n" : "\n");
+        }
+    }
+    return s;
+}
+
+// The requests from index first of received on, each with the exchange from next on that has it.
+// An expected exchange that turns up here points to an extra request before it.
+std::string Refused(const std::vector<RecordedExchange>& exchanges, size_t next,
+                    const std::vector<ReplayRequest>& received, size_t first) {
+    std::string s;
+    const size_t end = std::min(received.size(), first + kMaxListed);
+    for (size_t i = first; i < end; ++i) {
+        const size_t due = FindFrom(exchanges, next, received[i]);
+        // Numbered from 1 in order of arrival, as AlterRequest counts.
+        s += "  request " + std::to_string(i + 1) + ": " + DescribeRequest(received[i]);
+        s += due == kNotFound ? std::string("; not among the exchanges still due\n")
+                              : "; still due as " + Place(exchanges, due) + "\n";
+    }
+    if (end < received.size()) s += "  and " + std::to_string(received.size() - end) + " more\n";
+    return s;
+}
+
+// The exchanges that follow the missing one at next, which the caller names itself.
+std::string AlsoMissing(const std::vector<RecordedExchange>& exchanges, size_t next) {
+    std::string s;
+    const size_t end = std::min(exchanges.size(), next + 1 + kContext);
+    for (size_t i = next + 1; i < end; ++i) {
+        s += "  then " + Place(exchanges, i) + ": " + DescribeRequest(exchanges[i].request) + "\n";
+    }
+    if (end < exchanges.size()) s += "  and " + std::to_string(exchanges.size() - end) + " more\n";
+    return s;
+}
+
 }  // namespace
 
 ReplayDeviceModel::ReplayDeviceModel(DeviceTrace trace) : trace_(std::move(trace)) {}
@@ -170,21 +324,24 @@
 
 // The verdict has three parts, in order: the first difference, how many requests were refused
 // after it, and the first recorded exchange that never came. Each part is empty when it does not
-// apply, so a clean run gives an empty string.
+// apply, so a clean run gives an empty string. The second and third parts are each followed by a
+// short list: the refused requests, and the missing exchanges after the first.
 std::string ReplayDeviceModel::Verdict() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string v = firstDifference_;
     if (afterDivergence_ > 0) {
         v += std::to_string(afterDivergence_) + " more request(s) came after it and were refused.\n";
+        // received_ keeps every arrival in order, so the refused ones are its last entries.
+        v += Refused(trace_.exchanges, next_, received_, received_.size() - afterDivergence_);
     }
     const size_t total = trace_.exchanges.size();
     if (next_ < total) {
-        const RecordedExchange& x = trace_.exchanges[next_];
         // Exchange numbers are counted from 1 as in Take: with next_ at 3 of 5, it says 2 of the 5
         // never came, the first of them being exchange 4.
         v += std::to_string(total - next_) + " of the " + std::to_string(total) +
-             " recorded exchanges never came; the first of them is exchange " + std::to_string(next_ + 1) +
-             " (trace line " + std::to_string(x.line) + "): " + DescribeRequest(x.request) + "\n";
+             " recorded exchanges never came; the first of them is " + Place(trace_.exchanges, next_) + ": " +
+             DescribeRequest(trace_.exchanges[next_].request) + "\n";
+        v += AlsoMissing(trace_.exchanges, next_);
     }
     return v;
 }
@@ -216,7 +373,8 @@
     // A request beyond the end of the trace is itself the first difference.
     if (next_ >= total) {
         firstDifference_ = "request " + std::to_string(number) + " came after the last of the " +
-                           std::to_string(total) + " recorded exchanges:\n  got      " + DescribeRequest(got) + "\n";
+                           std::to_string(total) + " recorded exchanges:\n  got      " + DescribeRequest(got) + "\n" +
+                           Elsewhere(trace_.exchanges, next_, got) + Recent(trace_, next_);
         return answer;
     }
     const RecordedExchange& x = trace_.exchanges[next_];
@@ -224,7 +382,8 @@
     if (!diff.empty()) {
         firstDifference_ = "exchange " + std::to_string(next_ + 1) + " of " + std::to_string(total) + " (trace line " +
                            std::to_string(x.line) + ") differs from the recorded one:\n  expected " +
-                           DescribeRequest(x.request) + "\n  got      " + DescribeRequest(got) + "\n" + diff;
+                           DescribeRequest(x.request) + "\n  got      " + DescribeRequest(got) + "\n" + diff +
+                           Elsewhere(trace_.exchanges, next_, got) + Recent(trace_, next_);
         return answer;
     }
     // Only a match moves the cursor; after a mismatch, next_ stays on the expected exchange, which
